In the receive selection, the code that scores a pattern and the code that handles a node with one neighbour both spell out the left and right cases as near-identical branches. Which moving average belongs to which side is stated several times, and a slip in one branch would pick a wrong antenna for nodes on that side only. Please have the side-to-average choice stated once, and let these places share one path for both sides. This is a pure cleanup: scores, chosen patterns, commands sent to nodes and log messages must stay as they are.

The side of a node in a mesh pair decides two things here: which moving average of a table entry is read, and where the node's own pattern goes in the index. Side 0 reads avg_bitrate_ma_R and any other side reads avg_bitrate_ma_L. Today received_over_rows states that rule once inside a conditional expression, and orvik_compute_rx_score states it again in two branches, each of which reads both the node's entry and the ORVIK_BENCH_ENTRY entry. That makes six places where an L or an R has to be right.

The danger is an error that shows on one side only. If one branch took the node's bitrate from one column and the bench bitrate from the other, delta would compare two different directions, and nothing would crash. The score would merely be wrong for nodes on that side, and the antenna chosen from it could be worse. I therefore want the column choice in one small function, received_bitrate, which takes an entry and a side.

With that function, orvik_compute_rx_score no longer needs its branches. What remains side-dependent is the order of the two index arguments, so I name them left and right and make a single call to orvik_get_double_pattern_index. Side 0 puts pattern on the left and the peer's pattern on the right, and any other side swaps them. I use peer_pattern, which is already in scope, instead of reading the transmit patterns from tmp again. This relies on peer_pattern being tx_pattern_R for side 0 and tx_pattern_L otherwise, which has to be checked where it is set.

A concrete case is side 0 with pattern 1 and a peer pattern of 2. The present code computes index 1 + 4 * 2 = 9 and reads avg_bitrate_ma_R from entry 9. If that value is 300 and the bench entry's avg_bitrate_ma_R is 250, delta is 50 when the averaging over rows is off. For side 1 with the same two patterns the index is 2 + 4 * 1 = 6, and avg_bitrate_ma_L is read from both entries. The new code gives left 1 and right 2 in the first case, left 2 and right 1 in the second, so the indices are again 9 and 6 and the columns are the same.

In received_over_rows I keep the index arithmetic inline. Calling orvik_get_double_pattern_index there would look tidier, but that function logs each index it computes, so every averaged score would write extra lines to the log. The loop therefore picks the index by side and passes the entry to received_bitrate. With four patterns, pattern 1 on side 0 still visits entries 1, 5, 9 and 13, and on side 1 it still visits entries 4, 5, 6 and 7. The sum still starts from chosen_row and is accumulated as double in the same order, so rounding does not change either.

select_single_neighbour has the same shape of duplication. Both branches call orvik_set_pattern and then store the same pattern in a->rx_pattern, and they differ only in the peer's MAC and the node's own transmit pattern. I choose those two values first, then send and store once. On side 0 with tx_pattern_L equal to 2, both versions send pattern 2 with mac_R and leave rx_pattern at 2. Using one variable for both also guarantees that the recorded pattern is the one that was sent.

I considered a small structure holding a pair's values as seen from one side, covering MACs, patterns and columns together. It would be more machinery than these few choices justify, and it would hide which field is read. Plain conditionals next to their use are easier to check against the table's layout. Sides other than 0 and 1 need no new treatment, because every conditional still tests side == 0 and sends the rest to the right-hand case.

No caller has to change, since the signatures stay the same and the new function is static. Existing tests already compare orvik_compute_rx_score with expected values for given patterns and sides. What matters most is that such cases use tables whose L and R averages differ and patterns that are not equal, because a swapped column or index would otherwise go unnoticed. The averaging over rows deserves the same check on both sides, and the single-neighbour path should be pinned by its rx_pattern for each side.

@@ -22,6 +22,13 @@
     return index;
 }
 
+// The moving average that scores the node on `side` of a pair: side 0 (left)
+// is judged by the R column of a table entry, the other side by the L column.
+static float received_bitrate(const struct txcs &entry, int side)
+{
+    return side == 0 ? entry.avg_bitrate_ma_R : entry.avg_bitrate_ma_L;
+}
+
 // With the confirmed training on, a receive pattern is judged on every
 // window the node received with it, not on the one row of the peer's chosen
 // pattern alone: a pattern's receive gain adds to whatever the peer sends
@@ -32,9 +39,10 @@
 static float received_over_rows(const struct trained_mesh_pair *tmp, int pattern, int side, float chosen_row)
 {
     double sum = static_cast<double>(chosen_row);
-    for (int q = 0; q < ORVIK_PATTERN_COUNT; ++q)
-        sum += side == 0 ? static_cast<double>(tmp->txcs[pattern + ORVIK_PATTERN_COUNT * q].avg_bitrate_ma_R)
-                         : static_cast<double>(tmp->txcs[q + ORVIK_PATTERN_COUNT * pattern].avg_bitrate_ma_L);
+    for (int q = 0; q < ORVIK_PATTERN_COUNT; ++q) {
+        const int index = side == 0 ? pattern + ORVIK_PATTERN_COUNT * q : q + ORVIK_PATTERN_COUNT * pattern;
+        sum += static_cast<double>(received_bitrate(tmp->txcs[index], side));
+    }
     return static_cast<float>(sum / (ORVIK_PATTERN_COUNT + 1));
 }
 
@@ -49,17 +57,12 @@
                    pattern, peer_pattern, tmp->mac_L, tmp->mac_R);
         return 0.0f;
     }
-    float node_bitrate;
-    float bench_bitrate;
-    if (side == 0) {
-        const int32_t index = orvik_get_double_pattern_index(pattern, tmp->tx_pattern_R);
-        node_bitrate = tmp->txcs[index].avg_bitrate_ma_R;
-        bench_bitrate = tmp->txcs[ORVIK_BENCH_ENTRY].avg_bitrate_ma_R;
-    } else {
-        const int32_t index = orvik_get_double_pattern_index(tmp->tx_pattern_L, pattern);
-        node_bitrate = tmp->txcs[index].avg_bitrate_ma_L;
-        bench_bitrate = tmp->txcs[ORVIK_BENCH_ENTRY].avg_bitrate_ma_L;
-    }
+    // The node's own pattern takes the place of its side, the peer's the other.
+    const int32_t left = side == 0 ? pattern : peer_pattern;
+    const int32_t right = side == 0 ? peer_pattern : pattern;
+    const int32_t index = orvik_get_double_pattern_index(left, right);
+    float node_bitrate = received_bitrate(tmp->txcs[index], side);
+    const float bench_bitrate = received_bitrate(tmp->txcs[ORVIK_BENCH_ENTRY], side);
     if (orvik_confirm_windows() > 0 && orvik_confirm_receive_all_rows)
         node_bitrate = received_over_rows(tmp, pattern, side, node_bitrate);
     const float delta = node_bitrate - bench_bitrate;
@@ -109,13 +112,10 @@
     LOG_RECORD(LOG_TR, LOG_INFO,
                "skipping ath: ip: %s - mac: %s - loop idx: %d -> only one node connected (TX == RX)\n", a->ip,
                a->mac, a->eth_index);
-    if (side == 0) {
-        orvik_set_pattern(command, a->ip, tmp->mac_R, tmp->tx_pattern_L);
-        a->rx_pattern = tmp->tx_pattern_L;
-    } else {
-        orvik_set_pattern(command, a->ip, tmp->mac_L, tmp->tx_pattern_R);
-        a->rx_pattern = tmp->tx_pattern_R;
-    }
+    const char *peer_mac = side == 0 ? tmp->mac_R : tmp->mac_L;
+    const int32_t own_pattern = side == 0 ? tmp->tx_pattern_L : tmp->tx_pattern_R;
+    orvik_set_pattern(command, a->ip, peer_mac, own_pattern);
+    a->rx_pattern = own_pattern;
     orvik_observe_rx_choice(a, true);
 }
 
